The form-opening benchmark gives one figure for the whole way from a new controller to a shown form. When that figure grows, nobody can tell whether the controller, CreateForm or SetVisible became slower without attaching a profiler. Please have it also report the average time per opening of each of these three steps, in microseconds, next to the total, which should keep covering the same work.

BM_CreateFormToShown times four things as one: making the controller through getController, assigning HostObject, calling CreateForm and calling SetVisible(true). The benchmark library then prints one average for the loop body up to PauseTiming. These steps do quite different work. CreateForm probably reads the configuration, talks to the in-process server and loads the form file, while SetVisible probably runs layout and activation. A slowdown in either looks the same in the total.

I take steady_clock readings at the boundaries of the steps and publish three user counters. Separate benchmarks per step would be the other way, but CreateForm needs a fresh controller and SetVisible needs a created form. Each of them would have to repeat the setup under PauseTiming, and their figures would come from different openings than the total. Readings inside the one loop describe the same openings that the total describes. The file already includes chrono, so no new header is needed. Assigning HostObject goes with the controller step, because it is part of preparing the controller and is too small to deserve its own figure.

The counters use kAvgIterations, so I only sum seconds and the library divides by the iteration count. Suppose one run has two iterations in which CreateForm takes 300 and 500 microseconds. Today these 800 microseconds disappear into the total. With the counters, create_us reads 400, and controller_us and show_us stand beside it. If SetVisible takes 100 microseconds both times, show_us reads 100, and a later rise to 200 is visible there while create_us stays at 400.

The fourth reading comes just before PauseTiming, so the cost of pausing stays out of show_us. The sums are updated after the pause and after the GetVisible check, so that arithmetic is not timed. The clock readings themselves are inside the timed part, but four of them are negligible against a figure reported in microseconds. The steps are wall-clock time, so they should add up to roughly the Time column and not necessarily to the CPU column. Both error returns leave the function before the counters are set, so a refused or hidden form publishes no partial averages.

The counters appear in the console and JSON output as extra values under the existing benchmark name. The library's deprecated CSV reporter is an exception to watch: as far as I know, it expects the same counters in every benchmark it prints, so CSV output probably needs a filter that selects this benchmark alone. The opening comment should name the three counters and say what each covers. A check of the result should confirm that all three are present and positive after a successful run, and that their sum is close to, and not noticeably above, the reported real time.

@@ -3,6 +3,10 @@
 // reference measured in the same run: loading the module library alone
 // (its relocation and its main block), timed in a forked child per load,
 // because a library is loaded only once per process.
+//
+// Beside the total, the opening reports the mean wall-clock microseconds
+// of its steps: controller_us (a new controller and its host object),
+// create_us (CreateForm) and show_us (SetVisible).
 //
 // The module is <build>/bin/KQXR52C.so beside this program's folder. The
 // form talks to a small host object of this file (the answers a start-up
@@ -137,17 +141,33 @@
     auto getController = reinterpret_cast<TGetController>(vcl::GetProcAddress(module, "GetController"));
     const Variant host(std::make_shared<TBenchHost>());
     const Variant params = vcl::VarArrayOf({"ADMIN", "DEMO", "VKRDEMO", 0, 0});
+    using TClock = std::chrono::steady_clock;
+    using TSeconds = std::chrono::duration<double>;
+    TSeconds controllerTime{0}, createTime{0}, showTime{0}; // summed over the iterations
     for (auto _ : state) {
+        const auto started = TClock::now();
         std::unique_ptr<kqxr::TDLLBaseController> controller(getController());
         controller->HostObject = host;
+        const auto prepared = TClock::now();
         if (controller->CreateForm(params) != 0) return state.SkipWithError("CreateForm refused");
+        const auto created = TClock::now();
         controller->SetVisible(true);
+        const auto shown = TClock::now();
         state.PauseTiming();
         if (!controller->GetVisible()) return state.SkipWithError("the form is not shown");
+        controllerTime += prepared - started;
+        createTime += created - prepared;
+        showTime += shown - created;
         controller.reset();
         vcl::Application->ProcessMessages();
         state.ResumeTiming();
     }
+    const auto meanMicroseconds = [](TSeconds total) {
+        return benchmark::Counter(total.count() * 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["controller_us"] = meanMicroseconds(controllerTime);
+    state.counters["create_us"] = meanMicroseconds(createTime);
+    state.counters["show_us"] = meanMicroseconds(showTime);
 }
 BENCHMARK(BM_CreateFormToShown)->Unit(benchmark::kMicrosecond);
 
